When the whole-frame renderer draws nothing, it gives no hint why. An unready VDP, a bitmap without pixels, an unknown depth and a surface that is too small all look the same from outside. Sprite links that loop are also cut off silently, so whoever is debugging cannot tell why later sprites are missing. Please have the renderer say on stderr why it refused a frame, and which sprite link closes a loop in which table. A lasting fault must not repeat the same line every frame, and a null bitmap should stay quiet. The drawn picture must not change.

The guard at the top of `vdp_draw_frame` joins two tests: `!v->ready` and `!vdp_bitmap_fits(bitmap, bytes)`. When either holds, the function returns without a word. The second test covers several causes, because the helper wants pixels, a known pixel width, enough width and height, and a long enough pitch. Somebody who hides a layer in the debugger and sees a stale or blank picture learns nothing from that return, although the function holds all the values that explain it.

The second silent spot is the end of the loop in `build_sprite_list`. It stops when a link is 0 or when `job.sprite_count` reaches `SPRITE_LIST_MAX`, and nothing tells the two endings apart afterwards. The second ending is always a loop. A link is one byte, so there are 256 sprite numbers, and `SPRITE_LIST_MAX` is also 256. If 256 entries are listed and the next link is still not 0, that link must lead to a number that is already in the list. For a programmer this is a real mistake in the sprite table, because any sprite meant to come after the loop is never reached.

I split the reason for a refusal from the act of refusing. `find_frame_fault` tests `ready` first, as the present condition does, and then asks `vdp_bitmap_fits`. Only when that fails does it look for the cause: missing pixels, then a pixel width of 0, which means an unknown depth, and otherwise the size or pitch. Keeping `vdp_bitmap_fits` as the judge matters, because repeating its comparisons would create a second rule that could drift. The set of frames that are drawn is therefore the same as before.

Take a bitmap of 320 by 240 at 32 bits with a pitch of 1280 and a ready VDP. At present `bytes` is 4, the width 320 is below the 336 of the surface, and the function returns silently. With the new lines the fault is `frame_fault::size` and the function still returns, but stderr first gets `vdp_draw_frame: nothing drawn: the bitmap's size or pitch is too small (bitmap 320x240, pitch 1280, 32 bits per pixel; needs 336x240)`. I print the measurements with every cause, since one format is simpler than four and the numbers are useful beside each of them.

For the links, suppose the table is at 0xD800 and sprite 0 links to 1, 1 to 2, and 2 back to 1. At present the list fills with 0, 1, 2, 1, 2 and so on up to 256 entries, and that is all. Now `report_sprite_loop` walks the finished list and marks each number until it meets one that is already marked. That is the fourth entry, sprite 1, and the entry before it is sprite 2. The report is then `vdp_draw_frame: sprite 2 links back to sprite 1 (table 0xD800); later sprites are not reached`.

One corner needs care: all 256 numbers may be listed once before the loop closes. The walk then finds no repeat within the list, so the target of the closing link is the one read after the last entry. For that reason the function receives `s` as `next` and falls back to it. I considered stopping the list at the first repeat instead, which would also save drawing. However, it changes what the list contains, and this work is only about saying what happens.

The function probably runs once per emulated frame while a layer is hidden, so a plain print would flood the terminal. `report_due` keeps the last fault of each kind and allows a line only when the fault is new. For a loop the key combines the table address with both sprite numbers, so a different loop gets its own line. The target of a loop is never 0, so the key cannot collide with 0, which stands for no fault. A good frame or a good list stores 0, and a fault that returns later is reported again. A table that changes its loop on every frame would still print every time, which I accept because each line says something new.

A null bitmap is a different matter. `md_run_frame` takes one to mean that nothing is drawn, so it is a legitimate request and should not be reported. I also leave the remembered fault alone in that case. Otherwise a caller that alternates null and undersized bitmaps would reset the memory each time and get the same line over and over.

The two remembered values are the only state that outlives a call. I make them `std::atomic` with relaxed ordering, because the renderer takes a const `vdp_state` and nothing in its signature forbids calls from two threads. Keeping them in `vdp_state` would mean touching a shared structure that the renderer only reads.

A test should pin down that an undersized bitmap stays untouched and yields one line over two calls, and that a null bitmap yields none. For the links it should cover the 0, 1, 2, 1 case, the case where all 256 numbers are listed, and a list that is repaired and then broken again, which should report twice. Tests that already pass an undersized bitmap get the same untouched result, with a line on stderr beside it.

@@ -2,12 +2,14 @@
 // the VDP state of the moment, with only the layers of the mask. Per-line
 // effects (scroll or palette changes during the frame) do not show; it keeps
 // its own palette and sprite list and leaves the line renderer's work fields
-// alone.
+// alone. It says on stderr why it refuses a frame and where sprite links loop.
 #include "render.h"
 
 #include "vdp_draw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,45 @@
 constexpr int32_t CELL_ROW_SCROLL_BYTES = 32;  // scroll-table entries of one cell row
 constexpr int32_t WINDOW_CELLS_WIDE = 64;
 constexpr int32_t WINDOW_CELLS_NARROW = 32;
+
+// The last fault of each kind, 0 for none. Frames come many times a second, so a lasting fault is
+// reported once, and again only after it has changed or gone away.
+std::atomic<uint32_t> last_frame_fault{0};
+std::atomic<uint32_t> last_sprite_loop{0};
+
+// Remembers `now`; true when it is a fault and not the one remembered before.
+bool report_due(std::atomic<uint32_t>& last, uint32_t now)
+{
+    return last.exchange(now, std::memory_order_relaxed) != now && now != 0;
+}
+
+// Why a frame is not drawn; indexes FRAME_FAULT_TEXTS.
+enum class frame_fault : uint32_t { none, not_ready, no_pixels, depth, size };
+constexpr const char* FRAME_FAULT_TEXTS[] = {
+    "", "the VDP is not ready", "the bitmap has no pixels", "the bitmap's depth is unknown",
+    "the bitmap's size or pitch is too small"};
+
+frame_fault find_frame_fault(const vdp_state* v, const screen_bitmap* bitmap, uint32_t bytes)
+{
+    if (!v->ready)
+        return frame_fault::not_ready;
+    if (vdp_bitmap_fits(bitmap, bytes))
+        return frame_fault::none;
+    if (!bitmap || !bitmap->pixels)
+        return frame_fault::no_pixels;
+    return bytes ? frame_fault::size : frame_fault::depth;
+}
+
+void report_frame_fault(frame_fault fault, const screen_bitmap& b)
+{
+    const uint32_t index = static_cast<uint32_t>(fault);
+    if (report_due(last_frame_fault, index))
+        std::fprintf(stderr,
+                     "vdp_draw_frame: nothing drawn: %s (bitmap %ux%u, pitch %u, %u bits per pixel; "
+                     "needs %dx%d)\n",
+                     FRAME_FAULT_TEXTS[index], b.width, b.height, b.pitch, b.bits_per_pixel,
+                     SURFACE_WIDTH, SURFACE_HEIGHT);
+}
 
 struct frame_job;
 using frame_cell_drawer = void (*)(const frame_job& job, uint32_t name, int32_t x, int32_t y);
@@ -167,6 +208,27 @@
     }
 }
 
+// `next` is the link of the last listed sprite. Only a loop leaves it other than 0, since the list
+// has room for every sprite number.
+void report_sprite_loop(const frame_job& job, uint32_t table, uint32_t next)
+{
+    if (next == 0) {
+        last_sprite_loop.store(0, std::memory_order_relaxed);
+        return;
+    }
+    bool listed[SPRITE_LIST_MAX] = {};
+    uint32_t k = 0;
+    for (; k < job.sprite_count && !listed[job.sprites[k]]; ++k)
+        listed[job.sprites[k]] = true;
+    const uint32_t from = job.sprites[k - 1];
+    const uint32_t to = k < job.sprite_count ? job.sprites[k] : next;
+    if (report_due(last_sprite_loop, table << 16 | from << 8 | to))
+        std::fprintf(stderr,
+                     "vdp_draw_frame: sprite %u links back to sprite %u (table 0x%04X); later "
+                     "sprites are not reached\n",
+                     from, to, table);
+}
+
 void build_sprite_list(frame_job& job)
 {
     const uint32_t table = sprite_table(job.v);
@@ -178,6 +240,7 @@
         job.sprites[job.sprite_count++] = static_cast<uint8_t>(s);
         s = vram_byte(job.v, table + s * SPRITE_ENTRY_SIZE + SPRITE_LINK_BYTE);
     } while (s != 0 && job.sprite_count < SPRITE_LIST_MAX);
+    report_sprite_loop(job, table, s);
 }
 
 void frame_sprite(const frame_job& job, uint32_t number, uint32_t priority)
@@ -239,9 +302,13 @@
 void vdp_draw_frame(const vdp_state* v, const screen_bitmap* bitmap, int32_t first, int32_t last,
                     uint32_t mask)
 {
-    // A null bitmap counts as depth 0 here; its fields are used only after the check below.
+    // A null bitmap counts as depth 0 here; its fields are used only after the checks below.
     const uint32_t bytes = vdp_bytes_per_pixel(bitmap ? bitmap->bits_per_pixel : 0);
-    if (!v->ready || !vdp_bitmap_fits(bitmap, bytes))
+    const frame_fault fault = find_frame_fault(v, bitmap, bytes);
+    // A null bitmap asks for no picture: nothing to report, and no sign that a fault is gone.
+    if (bitmap)
+        report_frame_fault(fault, *bitmap);
+    if (fault != frame_fault::none)
         return;
     frame_job job{};
     job.v = v;
